A zone whose daylight-saving season is short, or whose clocks go back for only a few weeks, is often reported as keeping one time all year. Report its real mode and biases for any date whose following year contains such a season, so results stay consistent.

`informationFor` learns about a zone's other season from a single sample: `shiftAway` is the daylight offset exactly six months after `at`. That works where each season lasts about half the year, but a season of a few weeks or months can lie entirely between the two instants. Both `shiftNow` and `shiftAway` are then 0, and the zone looks the same as one without daylight-saving rules.

Africa/Casablanca shows this best, assuming the database records its Ramadan period as a negative saving of -3600 seconds. For 1 July 2024 the sample falls on 1 January 2025 and gives 0, so the one-hour shift is missed. For 10 September 2024 it falls on 10 March 2025, inside Ramadan, and gives -3600. The local offset is the same on both dates, yet only the second reaches the `shiftAway < 0` condition. America/Sao_Paulo on 15 March 2018 has the positive version of the problem: the sample on 15 September 2018 gives 0, although daylight time starts that November.

I want to keep the six-month sample and search further only when it and `shiftNow` are both 0. Any zone where either value is already non-zero then keeps its present result, including the US Pacific zone in both seasons. For the search, `QTimeZone::transitions` over the following year is better than sampling more months, because it finds a season of any length that starts in that year and needs no step size. The first transition with a non-zero `daylightTimeOffset` supplies the shift. Casablanca on 1 July 2024 then gets -3600, as it already does in September, and Sao Paulo gets 3600. By the documented rule for negative saving, Casablanca's July time becomes daylight time, with a standard bias of 0 and a daylight bias of -60.

Looking only forward matters for zones that have abolished daylight saving: once no such season lies ahead, they still get 0. A zone with no transitions gets 0 as well. A test should pin down both Casablanca dates with equal modes and biases, Sao Paulo in March 2018 as standard with a daylight bias of -60, and Asia/Kolkata with a daylight bias of 0. The Casablanca expectations depend on the installed zone data, which still has to be checked on the test machines.

@@ -59,6 +59,18 @@
     return QString(standardName).replace(QStringLiteral("Standard"), QStringLiteral("Daylight"));
 }
 
+// The first shift the zone goes over to in the year after `at`, however short its season;
+// 0 if there is none.
+int nextShiftAfter(const QTimeZone &zone, const QDateTime &at)
+{
+    const auto transitions = zone.transitions(at, at.addYears(1));
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        if (transition.daylightTimeOffset != 0)
+            return transition.daylightTimeOffset;
+    }
+    return 0;
+}
+
 } // namespace
 
 TimeZoneInformation SystemTimeZoneSource::information(const QDateTime &at) const
@@ -91,8 +103,11 @@
     // biases is exactly UTC whatever the zone's history.
     const int offsetNow = zone.offsetFromUtc(at);
     const int shiftNow = zone.daylightTimeOffset(at);
-    // The zone's usual shift, for the half of the year without it.
-    const int shiftAway = zone.daylightTimeOffset(at.addMonths(6));
+    // The zone's usual shift, for the part of the year without it. Half a year on is the
+    // other season in most zones; a shorter season can fall in between and is searched for.
+    int shiftAway = zone.daylightTimeOffset(at.addMonths(6));
+    if (shiftNow == 0 && shiftAway == 0)
+        shiftAway = nextShiftAfter(zone, at);
     int standardOffset = offsetNow;
     int shift = 0;
     if (shiftNow < 0 || shiftAway < 0) {
